The PDF list bench reports just the median wall and CPU time of its runs, although its own header says the machine may be shared. A reader cannot tell a quiet measurement from a disturbed one, nor see what the first run costs. After the present figures, show for wall and CPU time the first run's time and how far apart the later runs lie.

The summary prints a single wall figure and a single CPU figure, each the median of its series, followed by the page count and the file size. The header comment admits that the machine may be shared, which is why CPU time is measured beside wall time at all. But a median is chosen precisely because it ignores outliers, so the output conceals the disturbance the comment warns about. Two results that differ by a few percent cannot be compared sensibly without knowing how much the runs behind each of them varied.

Take the wall times 900, 640, 650, 655 and 645 ms. The present output gives 650.0 ms and nothing else about them. With 900, 640, 980, 655 and 645 ms it gives 655.0 ms, which looks nearly the same although one later run was badly disturbed. With the new lines, the first series also reports a first run of 900.0 ms and later runs from 640.0 to 655.0 ms, 2.3 % apart. The second reports the same first run, but later runs from 640.0 to 980.0 ms, 51.9 % apart, so its reader knows to measure again.

I keep the first run out of the range on purpose. It probably pays for loading faces and filling glyph caches that the later runs find ready, though I infer that rather than measure it. A plain minimum and maximum over all the runs would then mix this start-up cost with noise from other processes, and even a quiet machine would show a wide range. Printing every run would carry the same information, but it would leave the reader to do the comparison by eye. Raising the number of runs would steady the median without saying how steady it is.

A small helper, `PrintSpread`, takes a series in run order, and both wall and CPU times go through it. The percentage is the range divided by the median of the later runs, so I reuse `Median`, which picks the element at `values.size() / 2`. Four later runs are an even count, so this is the upper of the two middle values, close enough for a measure of spread. The helper needs at least one later run, because otherwise `std::minmax_element` returns end iterators that must not be dereferenced. A `static_assert` on `kRuns` states that requirement and stops the build if someone reduces the constant to one.

The new lines come after the page count and size, so the existing summary lines keep their text and order for anyone who compares saved output. The timing is unaffected, since the extra work happens when the figures are printed. The header comment gains a sentence about the added figures. A check should feed the helper the two series above and pin down both the range and the percentage, and also confirm that a slow first run alone does not widen the range.

@@ -1,6 +1,7 @@
 // How long a PDF list of 10,000 companies takes to write, in the Song face at 9 points: the
 // median of 5 runs, wall time and CPU time (the machine may be shared), with the page count and
-// the file's size as pdfinfo reads them.
+// the file's size as pdfinfo reads them. The first run's times and the range of the later runs'
+// follow, to show how far the medians can be trusted.
 #include "exchange/CompanyList.h"
 #include "exchange/TableFile.h"
 #include "platform/Fonts.h"
@@ -35,6 +36,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what the median of a series hides: the first run's time, and how far the later runs lie
+// apart, in milliseconds and as a share of their median. The first run stands by itself because
+// it may pay for things that the later ones find already loaded; a wide range among the later
+// ones means that the machine was busy with something else. Expects the times in run order.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    static_assert(kRuns >= 2, "the range needs a run after the first");
+    const std::vector<double> later(values.begin() + 1, values.end());
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    const double apart = 100.0 * (*slowest - *fastest) / Median(later);
+    std::printf("  %-4s first run %9.1f ms, later runs %9.1f to %9.1f ms (%.1f %% apart)\n", name,
+                values.front(), *fastest, *slowest, apart);
 }
 
 // Half the names Chinese, half Latin; one address in ten long enough to take three lines.
@@ -111,5 +125,8 @@
     std::printf("  %9.1f ms wall %9.1f ms CPU\n", Median(wall), Median(cpu));
     std::printf("  %s pages, %lld bytes\n", qPrintable(PdfInfo(path, QStringLiteral("Pages"))),
                 QFileInfo(path).size());
+    // After the lines above, so that they stay where they were in saved output.
+    PrintSpread("wall", wall);
+    PrintSpread("CPU", cpu);
     return 0;
 }
